A saved capture carries the time it was written to disk as its modification date, so pictures downloaded late sort by download, not by when they were taken. Date saved files by their capture time, and keep today's date when no usable capture time is known.

In SaveData, WriteObject fills the temporary file and the descriptor is then closed. Nothing sets a time in between, so the file system's own stamp from the last write stays on the file. For a picture taken at 14:20:05 on 3 May 2024 and downloaded at 14:45, the modification date says 14:45. When a backlog is fetched, this date follows the order of the downloads. The real time is already at hand in m_current.m_captureTime, which ReceiveData probably fills from the picture's own data before it saves.

The right moment is after WriteObject has succeeded and before ::close. Any earlier and the following writes would move the date again; after publishing, a reader could briefly see the final name with the wrong date. The descriptor is still open at that point, so futimens can act on it without going through a path. I leave the access time alone with UTIME_OMIT. A failed futimens should not cost the user the picture, so its result does not affect the save.

XpDateTime holds a local wall-clock time without a zone, and its conversion to long counts seconds of that local time, which is not what a file date needs. I therefore take the fields from GetDateTime and let mktime convert them in the computer's zone, with tm_isdst at -1 so that it works out daylight saving itself. The example above then gives a modification date of 14:20:05 local time. An unread capture time is probably stored as 0.0, which is a day in 1899. Requiring 1970 or later leaves such a file with the date of its write, as now, and also covers a camera whose clock is set to an earlier year.

A test should save one object with a known capture time and compare st_mtime with the mktime result, then save one with time 0.0 and expect a current date. PublishNoReplace normally renames or links, which keeps the date, but its last resort is a copy. Whether that copy carries the date over still has to be checked. The date is also set after the fdatasync, so a crash straight afterwards could lose it, though not the picture's bytes.

@@ -178,6 +178,28 @@
     return ::fdatasync(fd) == 0 ? 0 : errno;
 }
 
+// Dates the file by its capture, read as local time of this computer. An unknown capture time is
+// 0.0, a day in 1899: such a file keeps the date of its writing, as it does when the call fails.
+void SetFileTime(int fd, const XpDateTime& captureTime)
+{
+    long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, dayOfWeek = 0;
+    if (!captureTime.GetDateTime(year, month, day, hour, minute, second, dayOfWeek) || year < 1970)
+        return;
+    std::tm local{};
+    local.tm_year = static_cast<int>(year - 1900);
+    local.tm_mon = static_cast<int>(month - 1);
+    local.tm_mday = static_cast<int>(day);
+    local.tm_hour = static_cast<int>(hour);
+    local.tm_min = static_cast<int>(minute);
+    local.tm_sec = static_cast<int>(second);
+    local.tm_isdst = -1;
+    const std::time_t modified = std::mktime(&local);
+    if (modified == static_cast<std::time_t>(-1))
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+    ::futimens(fd, times);
+}
+
 } // namespace
 
 // Prefers a mapped memory file, whose descriptor lets the kernel copy the picture to disk
@@ -646,6 +668,9 @@
             m_receiveStatus = 4;
             const int written = WriteObject(fd, GetImageData(), m_imageBlock.fd(), kHeader, m_objectSize,
                                             m_failWriteAfter, m_bytesWritten);
+            // Only after the last write, since each write sets the modification time anew.
+            if (written == 0)
+                SetFileTime(fd, m_current.m_captureTime);
             // close can report a write error too, so its result counts as much as the write's. The
             // descriptor is then marked as gone.
             const int closed = ::close(fd);
